In the level meter's paintEvent, the code that draws a channel's bar spells out the same rectangle arithmetic for the background, the RMS bar, the peak mark and the scale gaps. Changing the bar's position or height means touching each of them consistently. Please state a bar's geometry once and separate the drawing of one channel from the loop over both, with the painted result unchanged.

The loop over `ch` in the painting code does two jobs. It decides where each channel's bar lies, and it draws everything inside that bar. Because the bar has no name of its own, its left edge of 1, its top `y` and its height `rowH` are written again in four `fillRect` calls: the dark background, the RMS fill, the peak mark and the tick gaps. The peak mark shows the cost best, since `1 + peak - 2` mixes the bar's left edge with the mark's own two-pixel offset, and the reader has to separate them.

I want the loop to build one `QRect` per channel and pass it, with that channel's readings, to a file-local `DrawChannelBar`. Inside it, a small `fill` lambda takes an offset and a width relative to the bar and adds the bar's position and height in a single place. A lambda inside the loop alone would remove the repeated arithmetic, but placement and drawing would still be interleaved. Calling `translate` on the painter would also hide the left edge, but it adds painter state that has to be restored between channels. Passing plain values for the RMS level, the peak level and the clip state keeps the helper independent of the widget and needs no new declaration in the header, which already provides `LevelTick` and `LevelBarPixels`.

The pixels must stay identical. Take `w` as 170 and a peak of 0 dBFS, for which `LevelBarPixels` gives the full width. Today the mark is drawn at x = 1 + 170 - 2 = 169, two pixels wide, so it covers columns 169 and 170. With the helper, `bar.x()` is 1 and the offset is 168, which gives 169 again. A tick at `t.x` 142 is drawn at column 143 both ways.

The edge case to preserve is a peak of one pixel. The present expression gives x = 1 + 1 - 2 = 0, so the mark begins one column left of the bar. The helper computes offset -1 from a left edge of 1 and also arrives at 0. I deliberately do not clip to the bar, because that would alter what is painted. A peak of zero pixels still draws no mark, and the tick at 0 dB still gets no gap. The order of the fills matters too, because the gaps are translucent and lie over the other colours, so background, RMS, peak and gaps stay in that sequence.

Callers notice nothing: the signatures of `LevelBarPixels` and `LevelScaleTicks` stay as they are, and the existing tests exercise those functions directly rather than the painting. If someone wants to pin the painting down, a test could render the widget into an image and check the peak mark's columns, the red colours while a clip is held, and the absence of a gap at the 0 dB end. Such a test should give the same result before and after this refactoring.

@@ -25,6 +25,24 @@
 constexpr int kIdleMs = 250;
 
 double NowMs() { return static_cast<double>(SteadyNowNs()) / 1e6; }
+
+// Draws one channel's levels, given in dBFS, at the place of bar. The offsets passed to fill count
+// from the bar's left edge.
+void DrawChannelBar(QPainter& p, const QRect& bar, double rmsDb, double peakDb, bool clip,
+                    const std::vector<LevelTick>& ticks) {
+  const auto fill = [&p, &bar](int x, int width, const QColor& color) {
+    p.fillRect(QRect(bar.x() + x, bar.y(), width, bar.height()), color);
+  };
+  fill(0, bar.width(), QColor(40, 40, 40));
+  fill(0, LevelBarPixels(rmsDb, bar.width()), clip ? QColor(220, 0, 0) : QColor(0, 190, 0));
+  // The peak is a 2-pixel mark that ends at the peak position.
+  const int peak = LevelBarPixels(peakDb, bar.width());
+  if (peak > 0) fill(peak - 2, 2, clip ? QColor(255, 80, 80) : QColor(230, 230, 0));
+  // The scale's ticks run across the bar as thin gaps; the 0 dB tick, at its end, gets none.
+  for (const LevelTick& t : ticks) {
+    if (t.db < 0) fill(t.x, 1, QColor(0, 0, 0, 110));
+  }
+}
 
 }  // namespace
 
@@ -147,20 +165,7 @@
   }
   // Left above right: RMS as the bar, the peak as a mark; red while a clip is held.
   for (int ch = 0; ch < 2; ++ch) {
-    const int y = ch == 0 ? 1 : scaleTop + scaleH;
-    p.fillRect(QRect(1, y, w, rowH), QColor(40, 40, 40));
-    const bool clip = m_meter.Clipping(ch, now);
-    const int rms = LevelBarPixels(m_meter.RmsDb(ch), w);
-    p.fillRect(QRect(1, y, rms, rowH), clip ? QColor(220, 0, 0) : QColor(0, 190, 0));
-    const int peak = LevelBarPixels(m_meter.PeakDb(ch), w);
-    if (peak > 0) {
-      // The peak is a 2-pixel mark that ends at the peak position.
-      p.fillRect(QRect(1 + peak - 2, y, 2, rowH), clip ? QColor(255, 80, 80) : QColor(230, 230, 0));
-    }
-    // The scale's ticks run across the bars as thin gaps.
-    for (const LevelTick& t : ticks) {
-      // The 0 dB tick lies at the bar's end, so it gets no gap.
-      if (t.db < 0) p.fillRect(QRect(1 + t.x, y, 1, rowH), QColor(0, 0, 0, 110));
-    }
+    const QRect bar(1, ch == 0 ? 1 : scaleTop + scaleH, w, rowH);
+    DrawChannelBar(p, bar, m_meter.RmsDb(ch), m_meter.PeakDb(ch), m_meter.Clipping(ch, now), ticks);
   }
 }
